When a check in the record memory tests fails, the report says too little. A scan that finds a password gives only true or false, without the mapping it was found in. A record outside the undumped blocks is not named. Worse, if the kernel's lists of mappings cannot be read, the checks that expect nothing to be found, or a copy to lie in ordinary memory, pass without having looked. Failures should say what was checked and where it lies, an unreadable list should fail the test, and a failed scan should not make later scans fail.

Both helpers here, `Undumped` and `InProcessMemory`, reduce what the kernel says to a `bool`. Undumped looks for " dd" in the flags that `VmFlagsAt` returns, and InProcessMemory searches the private writable mappings for some bytes. Everything they learn on the way is dropped, so a failed `EXPECT_FALSE(InProcessMemory(...))` can report only that the value was true when false was expected. For a test about leftover memory, the missing part is exactly the useful one: which mapping holds the bytes, and how far into it.

The second weakness is more serious, because it hides failures. `VmFlagsAt` returns an empty text when it finds no mapping for the address, and presumably also when smaps cannot be opened. An empty text contains no " dd", so `Undumped` answers false, which is the same answer as for a normal heap block. A check that a copy is not undumped is then satisfied by having learned nothing at all.

`InProcessMemory` has the same flaw. If `/proc/self/maps` does not open, the `getline` loop never runs and the function returns false. A line whose fields cannot be parsed leaves `perms` empty or incomplete, and the `perms` comparison skips it silently. In the scan test, the checks that the marks are found while the database is open catch a total failure at that moment. They say nothing about a later scan that goes wrong, and the scan for the deleted password even runs before them.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. The call sites can therefore keep their form. The alternative is to stream `VmFlagsAt(...)` after each check, as the loops over records do now, but that repeats the lookup at each call, and it cannot help the scan, whose mapping is known only inside the function.

An `AssertionResult` alone does not solve the unreadable case, because a false result is just what an `EXPECT_FALSE` wants. For that case I use `ADD_FAILURE()` inside the helpers. It fails the test whichever answer the caller expects, and it is allowed in functions that return a value, which the fatal `FAIL()` is not. The cost is that an `EXPECT_TRUE` then reports at least two failures for one cause, which I accept, since the first of them names the real reason.

Take an address for which `VmFlagsAt` returns "". Today `flags.find(" dd")` gives `npos`, `Undumped` returns false, and `EXPECT_FALSE` passes. Afterwards the same call records a failure saying that smaps gives no flags for that address, so the test fails. For flags such as "VmFlags: rd wr mr mw me ac sd" the answer is still false, and `EXPECT_FALSE` still passes. If an `EXPECT_TRUE` meets those flags, the report now shows the address and the whole flags line.

For the scan, suppose the heap line begins 01000000-01021000 and the searched bytes start at 0x1000040. The present function returns true and nothing more. The new one returns a success whose message says the bytes were found at byte 64 of that line, which ends in [heap]. When nothing is found, the message gives the number of mappings searched. That helps when the check for an open database fails, because it separates a scan of a dozen mappings from a scan of one.

There is a trap in these messages. A message is itself a string in the heap, and a failed check keeps its message while the test goes on. If the message held the searched bytes, the next scan would find them there and report a leak that does not exist. So the scan names only the mapping, the offset and the count, never the needle, and a comment says why.

The test has that trap already in one place. `EXPECT_FALSE(InProcessMemory("S#pw#039"))` puts its own source text into the failure message, literal included, and that text contains the short mark "S#pw#". If this check fails, any later scan for the short mark in the same test is likely to hit the message. Giving the password a name, `kDeleted`, makes the macro print the name instead. The bytes being searched and the expected password stay the same.

The loops over records need a smaller improvement. The loop over node addresses prints only the flags, so with six records in it nobody can tell which one is in the wrong place. The loop over texts prints the text itself, which has to be traced back to its record. I pair each address with a short description in a small struct, `Place`, and stream that description. The addresses checked remain the same. In the test of extra fields the same three places are examined for two records, so a `SCOPED_TRACE` also says which of the two is meant, and it covers the field count check as well.

Some cases must not turn into false alarms. An anonymous mapping has no name at the end of its line, so the parse check covers only the fields up to the inode, and reading the name stays outside it. Mappings over 1 GiB are still passed over and do not count as searched. The check for zero searched mappings should never fire in a healthy process, because its own heap is private and writable. I also test `maps.bad()` after the loop, so that a read error part way does not pass for the end of the list.

No separate test of the helpers seems worthwhile, since making `/proc` unreadable inside a test process is not practical. The existing cases pin what matters: the marks are still found while the database is open and not found after closing, and each record address is still required to be undumped. Every condition that holds today for a readable `/proc` holds afterwards, so passing tests should keep passing. The program itself is not touched.

@@ -25,27 +25,52 @@
 using test::Texts;
 using test::VmFlagsAt;
 
-bool Undumped(const void* p) { return VmFlagsAt(p).find(" dd") != std::string::npos; }
-bool Undumped(const SecureString& text) { return Undumped(text.data()); }
+// An address to check, with the words a failed check describes it by.
+struct Place {
+  const char* what;
+  const void* at;
+};
+
+// Whether the mapping that holds `p` is left out of core files; the message gives its
+// flags. Flags that cannot be read fail the test, whichever answer it expects.
+::testing::AssertionResult Undumped(const void* p) {
+  const std::string flags = VmFlagsAt(p);
+  if (flags.empty()) ADD_FAILURE() << "/proc/self/smaps gives no flags for " << p;
+  return ::testing::AssertionResult(flags.find(" dd") != std::string::npos) << p << " has \"" << flags << "\"";
+}
+::testing::AssertionResult Undumped(const SecureString& text) { return Undumped(text.data()); }
 
 // Whether `needle` occurs in the heap or in any private anonymous writable mapping
 // of this process (where freed blocks and blocks given back to the allocator stay).
-bool InProcessMemory(std::string_view needle) {
+// The message says where, but never holds the needle: it lives in the heap itself,
+// where the next scan would find it. A scan that cannot be made fails the test.
+::testing::AssertionResult InProcessMemory(std::string_view needle) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) ADD_FAILURE() << "/proc/self/maps cannot be opened";
+  std::size_t scanned = 0;
   std::string line;
   while (std::getline(maps, line)) {
     std::uintptr_t begin = 0, end = 0;
     char dash = 0;
     std::string perms, offset, device, inode, name;
     std::istringstream fields(line);
-    fields >> std::hex >> begin >> dash >> end >> perms >> offset >> device >> inode;
+    if (!(fields >> std::hex >> begin >> dash >> end >> perms >> offset >> device >> inode)) {
+      ADD_FAILURE() << "a line of /proc/self/maps cannot be parsed: " << line;
+      continue;
+    }
     std::getline(fields >> std::ws, name);
     if (perms != "rw-p" || !(name.empty() || name == "[heap]")) continue;
     if (end - begin > (std::uintptr_t{1} << 30)) continue;  // reserved address space, never written
+    ++scanned;
     const void* hit = ::memmem(reinterpret_cast<const void*>(begin), end - begin, needle.data(), needle.size());
-    if (hit != nullptr) return true;
-  }
-  return false;
+    if (hit != nullptr) {
+      return ::testing::AssertionSuccess()
+             << "found at byte " << reinterpret_cast<std::uintptr_t>(hit) - begin << " of " << line;
+    }
+  }
+  if (maps.bad()) ADD_FAILURE() << "/proc/self/maps was not read to its end";
+  if (scanned == 0) ADD_FAILURE() << "/proc/self/maps gave no mapping to scan";
+  return ::testing::AssertionFailure() << "not found in the " << scanned << " mappings scanned";
 }
 
 // Passwords long enough to need a block of their own, and short ones that live in
@@ -94,16 +119,21 @@
     ASSERT_EQ(session.Commit(), 0);
     imported = &db.Categories().back().accounts.front();
   }
-  for (const SecureString* text : {&opened.remark, &opened.url, &added.remark, &pasted.remark,
-                                   &pastedCategory.accounts.back().remark, &imported->remark}) {
-    EXPECT_TRUE(Undumped(*text)) << test::Str(*text) << ": " << VmFlagsAt(text->data());
-  }
+  const Place texts[] = {{"remark read from the file", opened.remark.data()},
+                         {"URL read from the file", opened.url.data()},
+                         {"remark of the added account", added.remark.data()},
+                         {"remark of the pasted account", pasted.remark.data()},
+                         {"remark in the pasted category", pastedCategory.accounts.back().remark.data()},
+                         {"remark of the imported account", imported->remark.data()}};
+  for (const Place& text : texts) EXPECT_TRUE(Undumped(text.at)) << text.what;
   // The records themselves (the lists' nodes) too.
-  for (const void* record : {static_cast<const void*>(&web), static_cast<const void*>(&opened),
-                             static_cast<const void*>(&added), static_cast<const void*>(&pasted),
-                             static_cast<const void*>(&pastedCategory), static_cast<const void*>(imported)}) {
-    EXPECT_TRUE(Undumped(record)) << VmFlagsAt(record);
-  }
+  const Place records[] = {{"category read from the file", &web},
+                           {"account read from the file", &opened},
+                           {"added account", &added},
+                           {"pasted account", &pasted},
+                           {"pasted category", &pastedCategory},
+                           {"imported account", imported}};
+  for (const Place& record : records) EXPECT_TRUE(Undumped(record.at)) << record.what;
 
   // Copies taken out of the records, the edit history's among them, outlive the lists.
   db.SetRecordHistory(true);
@@ -132,10 +162,12 @@
       ASSERT_EQ(db.Open(path, SecureString("key")), 0);
       const CategoryRecord& web = db.Categories().front();
       ASSERT_EQ(db.RenameCategory(web, "web sites"), 0);
-      ASSERT_EQ(std::string_view(web.accounts.back().password), "S#pw#039");
+      // Named, so that a failed scan's message does not spell it out for the next scans to find.
+      constexpr std::string_view kDeleted = "S#pw#039";
+      ASSERT_EQ(std::string_view(web.accounts.back().password), kDeleted);
       ASSERT_EQ(db.DeleteAccount(web, web.accounts.back()).message, 0);
       // Neither the record nor the image it was read from keeps a deleted password.
-      EXPECT_FALSE(InProcessMemory("S#pw#039"));
+      EXPECT_FALSE(InProcessMemory(kDeleted));
     }
     EXPECT_TRUE(InProcessMemory(kLongMark)) << "the scan finds the passwords while they are open";
     EXPECT_TRUE(InProcessMemory(kShortMark));
@@ -165,12 +197,12 @@
   PswDatabase opened;
   ASSERT_EQ(opened.Open(path, SecureString("key")), 0);
   for (const AccountRecord* a : {&added, &opened.Categories().front().accounts.front()}) {
+    SCOPED_TRACE(a == &added ? "the account added and edited" : "the account read from the file");
     ASSERT_EQ(a->fields.size(), 3u);
-    for (const void* p :
-         {static_cast<const void*>(a->fields.data()), static_cast<const void*>(a->fields[1].value.data()),
-          static_cast<const void*>(a->oneTimeCode.data())}) {
-      EXPECT_TRUE(Undumped(p)) << VmFlagsAt(p);
-    }
+    const Place parts[] = {{"list of extra fields", a->fields.data()},
+                           {"value of the second extra field", a->fields[1].value.data()},
+                           {"one-time code", a->oneTimeCode.data()}};
+    for (const Place& part : parts) EXPECT_TRUE(Undumped(part.at)) << part.what;
   }
 }
 
